Rotating a bitmap whose rows are stored bottom-up gives a wrong picture, because the rectangle is applied to rows in storage order. Rotation should turn the picture the buffer represents, whichever way its rows are stored, so that flipping the storage order never changes the result.

The loop in `rotate` runs `y` over the rectangle and hands that same `y` to `movePixel` as the row to read, so it treats stored row 0 as the top of the picture. That holds while `biHeight` is negative. `FlipRows` is declared to reverse the rows, flip the sign and leave the picture unchanged, and after it stored row 0 is the bottom picture row. The target formulas still assume that `y` counts from the top, so source pixels land in the wrong places.

Take a 2x2 8-bit picture with rows A B and C D, stored bottom-up as C D, A B. Rotating the whole of it by 180 degrees gives B A over D C today, while the right answer is D C over B A. With the rectangle {0, 0, 2, 1} and 90 degrees, the present loop reads C and D from the bottom picture row; with the row mapped it reads A and B, and the target is A above B.

I keep `y` as the picture row and translate it only where the source is read, through a small helper that looks at the sign of `headerHeight()`. The target formulas then stay as they are. Calling `FlipRows` first is not an option, because the source is a const reference and the caller's buffer should not be reordered. Copying the source just to flip it would cost a second pixel block. The helper is called once per row, outside the pixel loop.

For a top-down source the helper returns `y` itself, so those results do not change. The page painting code rotates its page bitmap through this path; that bitmap is probably top-down, but this still has to be checked. The target needs no mapping, since `Create` is documented to leave rows top-down. A test should rotate a buffer by each of the three angles before and after `FlipRows` and expect equal targets, including a rectangle that covers only part of the height and one that reaches past the top edge.

@@ -3,6 +3,8 @@
 // rectangle's width and height, source pixel (x, y) goes to
 //   180: (W - 1 - (x - left), H - 1 - (y - top)),  90: (bottom - 1 - y, x - left),
 //   270: (y - top, right - 1 - x).
+// The rectangle and y count picture rows from the top one, whether the source stores its rows
+// top-down (biHeight negative) or bottom-up (biHeight positive); the target is stored top-down.
 // Only the part of the rectangle inside the source is read; the rest of the target is 0.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,13 @@
 
 namespace ctl {
 namespace {
+
+// The stored row that holds row y of the picture, y counted from the top: the same row in a
+// top-down buffer, the row as far from the other end in a bottom-up one.
+int64_t storedRow(const DibImgBuf &image, int64_t y) {
+  const bool bottomUp = image.headerHeight() > 0;
+  return bottomUp ? int64_t{image.GetHeight()} - 1 - y : y;
+}
 
 template <int32_t Bpp>
 void movePixel(const uint8_t *src, uint64_t srcStride, int64_t x, int64_t y, uint8_t *dst,
@@ -35,6 +44,7 @@
   if (src == nullptr || dst == nullptr) return;
   const int64_t w = r.width(), h = r.height();
   for (int64_t y = inside.top; y < inside.bottom; ++y) {
+    const int64_t srcRow = storedRow(source, y);
     for (int64_t x = inside.left; x < inside.right; ++x) {
       int64_t tx = 0, ty = 0;
       if (angle == 180) {
@@ -47,7 +57,7 @@
         tx = y - r.top;
         ty = r.right - 1 - x;
       }
-      movePixel<Bpp>(src, srcStride, x, y, dst, dstStride, tx, ty);
+      movePixel<Bpp>(src, srcStride, x, srcRow, dst, dstStride, tx, ty);
     }
   }
 }
